ROM traps can only be switched as a whole today: "-virtualdev" and "+virtualdev" turn every registered trap on or off together. Anyone who wants the original Kernal code to run for one routine, for example to check whether a single trap causes a loading problem, has to give up the rest as well. Please add a command-line option "-skiptrap <name>" that leaves the named trap out while the others keep working. It should be repeatable, take effect whether the trap is registered before or after the option is read, and log each trap it leaves out.

The switch behind VirtualDevices is one integer, virtual_devices, and the code that patches ROM looks at no other switch. trap_register installs the new trap when virtual_devices is non-zero, and trap_set_enabled walks the whole trap_list when the value changes between zero and non-zero. The option table mirrors this with two rows, one that sets the resource to 1 and one that sets it to 0. A single routine therefore cannot be returned to its Kernal code without losing all the other traps.

That matters most when someone is looking for the cause of a fault. Each record carries its own name, and that name already appears in the trap messages, so it is the natural handle for a user. The missing piece is a way to say which names should stay unpatched.

I want this to be an option and not a new resource. A resource would probably end up in the saved configuration, and a trap left out for one experiment should not silently stay out in later sessions. The option registry already supports a row of kind CMDLINE_CALL_FUNCTION with an argument, so "-skiptrap" fits the existing table. "-virtualdev" and "+virtualdev" keep their meaning.

The order of events needs care. The serial bus registers its traps in a loop over a table, and the tape code both registers and unregisters a table of its own. I should not assume that all of this happens after the command line has been read. The handler therefore stores the name for later registrations and also walks trap_list for traps that are already there. If virtual_devices is on, it calls trap_uninstall for each match before marking it, so an entry that was already patched is given back.

The names need storage of their own. I keep a small linked list, skipped_names, in the same style as trap_list, and each entry holds a copy made with mem_strdup, so nothing depends on how long the argument text lives. A name that is already stored makes the handler return 0 at once. That is safe because every listed trap with that name was marked either by the first call or by trap_register.

The simplest alternative would be to keep a skipped trap out of trap_list entirely. That breaks down in trap_unregister, which treats a missing link as an error, logs "Trap `%s' not found." and returns -1. The tape code would then produce an error for each skipped trap it unregisters, although nothing is wrong. So I link the node as usual and give it a skipped flag.

With the flag in the node, each place that touches ROM has to respect it. trap_set_enabled must pass over skipped nodes in both directions: installing one would undo the user's request, and uninstalling one would look for a $00 that was never stored. trap_unregister has the same concern, and because it frees the node before it calls trap_uninstall, I copy the flag into a local variable first.

The dispatcher needs the check too, even though a skipped entry is not patched. If the ROM in use has a genuine $00 at that address, the CPU still calls trap_dispatch, and an address match alone would run t->func(). Testing n->skipped in the same condition makes the search move on to the next node. The flag also avoids comparing strings during dispatch, because the name comparison happens only at registration and in the option handler.

Take a trap named SerialListen at address 0xED40 with resume address 0xEDAB, and virtual_devices at 1. Today trap_register calls trap_install for it, and when *pc is 0xED40 and func returns non-zero, trap_dispatch sets *pc to 0xEDAB and returns 0. With "-skiptrap SerialListen" given first, trap_register sets skipped to 1, logs "Trap `SerialListen' skipped on request." and does not call trap_install. A dispatch at 0xED40 then leaves *pc alone and, provided no other trap has that address, gives the -1 that tells the CPU to execute the BRK.

Now take two registered traps, SerialListen skipped and a second one not, and switch VirtualDevices from 1 to 0 and back to 1. The present loops call trap_uninstall twice and then trap_install twice. The new loops make one call of each, both for the second trap. trap_virtual_devices_changed is still called with the value each time, so the serial bus is told exactly what it is told now.

An unknown name cannot be refused while options are parsed, because the trap may be registered later. The log message covers this reasonably well: it appears only when a trap was really left out, so a mistyped name shows itself by the absence of the line. The comparison is exact, including case. Since traps_log starts as LOG_CHANNEL_DEFAULT, the message has somewhere to go even before the named channel is opened.

There are two limits to keep in mind. VirtualDevices is marked RESOURCE_EVENT_SHARED, while this option acts only on the local program, so both sides of a net play session should start with the same skipped names. Also, some serial traps probably rely on each other, so a user may have to skip several together, which is why the option can be repeated. Shutdown is simple: trap_release frees the stored names after it has freed the trap nodes.

A test should pass "-skiptrap" with a name through the option parser, register that trap and another one, and check that only the other entry reads $00. It should repeat this with the option handled after registration and expect the original opcode to be back. It should also toggle VirtualDevices, dispatch at the skipped address and expect -1 with the program counter unchanged, and unregister the skipped trap with result 0. Without the option, skipped_names is empty and every node has skipped at 0, so the existing expectations should hold as they are.

@@ -1,5 +1,7 @@
 // ROM trap list, installation with check bytes, and the dispatcher for opcode $00.
 #include "core/traps.hpp"
+
+#include <cstring>
 
 #include "core/cmdline.hpp"
 #include "base/lib.hpp"
@@ -14,12 +16,48 @@
 // program counter, so a record must stay valid until it is unregistered or the list is released.
 struct trap_node_t {
   const trap_record_t *trap;
+  int skipped;  // named by "-skiptrap": linked like any other, but its entry is left unpatched
   trap_node_t *next;
 };
 
+// A trap name given with "-skiptrap". The names are kept because a trap may be registered after
+// the option was read.
+struct skipped_name_t {
+  char *name;  // own copy
+  skipped_name_t *next;
+};
+
 trap_node_t *trap_list;  // newest first
+skipped_name_t *skipped_names;
 int virtual_devices = 1;  // factory value of "VirtualDevices"
 log_channel_t traps_log = LOG_CHANNEL_DEFAULT;
+
+int trap_name_skipped(const char *name) {
+  for (const skipped_name_t *s = skipped_names; s != nullptr; s = s->next) {
+    if (strcmp(s->name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Handler of "-skiptrap". Traps registered later are marked by trap_register; those already in the
+// list are marked here, and their ROM entry is given back first.
+int skip_trap_option(const char *arg, void *param) {
+  (void)param;
+  if (trap_name_skipped(arg)) return 0;
+
+  skipped_name_t *s = static_cast<skipped_name_t *>(mem_alloc(sizeof *s));
+  s->name = mem_strdup(arg);
+  s->next = skipped_names;
+  skipped_names = s;
+
+  for (trap_node_t *n = trap_list; n != nullptr; n = n->next) {
+    if (strcmp(n->trap->name, arg) != 0) continue;
+    if (virtual_devices) trap_uninstall(n->trap);
+    n->skipped = 1;
+    log_message(traps_log, "Trap `%s' skipped on request.", n->trap->name);
+  }
+  return 0;
+}
 
 const resource_int_row_t int_resources[] = {
     {"VirtualDevices", 1, RESOURCE_EVENT_SHARED, 0, &virtual_devices, trap_set_enabled, nullptr},
@@ -31,6 +69,8 @@
      nullptr, "Enable general mechanisms for fast disk/tape emulation"},
     {"+virtualdev", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "VirtualDevices", 0,
      nullptr, "Disable general mechanisms for fast disk/tape emulation"},
+    {"-skiptrap", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, skip_trap_option, nullptr, nullptr, 0,
+     "<name>", "Leave the named ROM trap out (may be given several times)"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -69,9 +109,14 @@
 int trap_register(const trap_record_t *t) {
   trap_node_t *n = static_cast<trap_node_t *>(mem_alloc(sizeof *n));
   n->trap = t;
+  n->skipped = trap_name_skipped(t->name);
   n->next = trap_list;
   trap_list = n;
-  if (virtual_devices) trap_install(t);
+  if (n->skipped) {
+    log_message(traps_log, "Trap `%s' skipped on request.", t->name);
+  } else if (virtual_devices) {
+    trap_install(t);
+  }
   return 0;
 }
 
@@ -85,9 +130,11 @@
     return -1;
   }
   trap_node_t *n = *link;
+  const int skipped = n->skipped;
   *link = n->next;
   mem_free(n);
-  if (virtual_devices) trap_uninstall(t);
+  // A skipped trap never left a $00 behind, so there is nothing to restore.
+  if (virtual_devices && !skipped) trap_uninstall(t);
   return 0;
 }
 
@@ -102,9 +149,13 @@
   // Only a real change of state touches ROM: installing over a patched entry would normally fail
   // the check bytes, which expect the original opcode.
   if (!virtual_devices && value) {
-    for (trap_node_t *n = trap_list; n != nullptr; n = n->next) trap_install(n->trap);
+    for (trap_node_t *n = trap_list; n != nullptr; n = n->next) {
+      if (!n->skipped) trap_install(n->trap);
+    }
   } else if (virtual_devices && !value) {
-    for (trap_node_t *n = trap_list; n != nullptr; n = n->next) trap_uninstall(n->trap);
+    for (trap_node_t *n = trap_list; n != nullptr; n = n->next) {
+      if (!n->skipped) trap_uninstall(n->trap);
+    }
   }
   virtual_devices = value;
   trap_virtual_devices_changed(value);
@@ -114,7 +165,8 @@
 int trap_dispatch(uint32_t *pc) {
   for (trap_node_t *n = trap_list; n != nullptr; n = n->next) {
     const trap_record_t *t = n->trap;
-    if (t->address != *pc) continue;
+    // A $00 at the entry of a skipped trap is the ROM's own BRK.
+    if (n->skipped || t->address != *pc) continue;
     if (t->func()) {
       *pc = t->resume_address;
       return 0;
@@ -133,4 +185,10 @@
     trap_list = n->next;
     mem_free(n);
   }
+  while (skipped_names != nullptr) {
+    skipped_name_t *s = skipped_names;
+    skipped_names = s->next;
+    mem_free(s->name);
+    mem_free(s);
+  }
 }
